The tests for the generated table file exercise int, double and text elements, but the emitter also writes std::size_t values and null pointers, and no test covers those. Doubles are only compared as text, so nothing shows that a C program reads back the same number. A narrowed size or a lost digit would change the generated program's behaviour without any compile error. Please pin down the exact text of a record holding a double, a size above the int range and a null pointer, and check that a strict C99 program reads such records back unchanged, including doubles that need all 17 significant digits.

The comment over Element names three kinds of value: an int, a double and a std::string. The emitter's header declares two more kinds of element. Emittable has a specialisation for std::size_t, and DataNull is a pointer that always initialises to 0. The tests never build either of them, so a mistake in one would go unnoticed here.

Doubles have a different gap. Their text is compared, but no C program in the tests reads one and shows what arrived. The existing print program does this only for text: it prints strlen and the bytes of each VALUE, and the test compares that with the source strings. Numbers deserve the same treatment, because a number that loses its last digit still compiles cleanly and simply means something else.

I want two checks that complement each other. The first fixes the bytes of one record with three elements: a double, a size and a null pointer. The second compiles a table of such records and compares what the C program reads with the values that went in. The byte check tells me exactly which part of the format has moved. The program check tells me whether the format still carries the value, which is what the consumer of the generated file cares about.

Reusing one of the run-time's own record types would be the obvious shortcut, but I would first have to check which of them has a double, a size_t and a pointer in that order. The table takes its C type name as a plain string, so I can avoid that dependency. The records get the type name TestRow, and print.c declares a struct of that name before it includes the emitted file. The struct has exactly three members, in the order in which Row fills its slots, so the initialisers line up.

For the byte check I use 0.1 and 3000000000. With 16 digits after the point, 0.1 is written as 1.0000000000000001e-01, which shows the seventeenth significant digit in the text. The value 3000000000 lies above the range of a 32-bit int, so an emitter that narrowed it would write -1294967296 instead. The null pointer is written as 0. The names GAIN, WIDTH and WORK are all shorter than 12 characters, so the expected text also shows the right alignment of the comments. I build the expected text as Emitted({}) plus the table's part, because an empty set of tables gives only the banner and the include line. That keeps the banner out of a test that is about values.

For the program check I choose doubles for which precision matters. The sharpest one is 1.0 plus the machine epsilon. With 17 significant digits it is written as 1.0000000000000002e+00, which reads back as the same double. With one digit fewer it would become 1.000000000000000e+00 and arrive as exactly 1.0. By contrast, 0.1 would survive the loss of that digit, so it alone would not prove much. A negative third adds a sign and a full mantissa, and the smallest normal and the largest finite double cover three-digit exponents on both sides.

The C program prints each double with %a, and the test formats its own copy with %a through std::snprintf. Hexadecimal floating-point output is exact, so two lines are equal only when the doubles are equal. A decimal conversion with too few digits could hide precisely the difference I am looking for. For epsilon above one, both sides give 0x1.0000000000001p+0, whereas a rounded value would print 0x1p+0. The size is cast to unsigned long and printed with %lu, which suits C99 and holds 3000000000 even where that type has 32 bits. The pointer is printed as the word null or set.

I leave out infinities and NaN, since the scientific notation in the header does not describe a C initialiser for them. I also avoid sizes near the top of std::size_t. As plain decimal constants they exceed every signed type in C99, and the compiler would probably warn, which -Werror turns into a failure. Neither case is needed to detect narrowing or a lost digit.

The new program needs the same build command as the one for texts: the strict C flags, the include path for the tables' header, and print.c compiled to print. I do not want two copies of that command, so it becomes a method of the TableFile fixture, and EveryByteOfATextReachesTheCProgramAsItWas calls the method as well. The command itself stays the same, and so do that test's assertions on the build status and on the output.

The remaining changes are small. The comment over Element should mention size_t next to int, because Row now relies on T being deduced as std::size_t from its parameter. The file also needs the standard headers for std::size_t, std::snprintf and std::numeric_limits. Only test code is affected, so the emitter and its output do not change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,13 +20,24 @@
 
 namespace {
 
-// The type of the value decides how it is printed: an int as it is, a double with 17 significant
-// digits, a std::string as a quoted C literal. Callers must therefore pass exactly the type they
+// The type of the value decides how it is printed: an int or a size_t as it is, a double with 17
+// significant digits, a std::string as a quoted C literal. Callers must therefore pass exactly the type they
 // want to see.
 template <class T>
 std::unique_ptr<EmittableBase> Element(const std::string& name, T value)
 {
     return std::make_unique<Emittable<T>>(name, std::move(value));
+}
+
+// A double, a size and a null pointer. TestRow is no type of the run-time's header: a C program
+// that includes such a table declares it first.
+std::unique_ptr<EmittableRecord> Row(double gain, std::size_t width)
+{
+    auto record = std::make_unique<EmittableRecord>("TestRow", 3);
+    record->SetElement(0, Element("GAIN", gain));
+    record->SetElement(1, Element("WIDTH", width));
+    record->SetElement(2, std::make_unique<DataNull>("WORK"));
+    return record;
 }
 
 // Both slots are filled here, since a record with an empty slot makes the emitter raise.
@@ -117,6 +131,13 @@
         auto dim = std::make_unique<EmittableRecord>("DesDataDims", 1);
         dim->SetElement(0, Element("DIM", 1));
         dims.Add(std::move(dim));
+    }
+
+    // Builds the test's print.c, which includes an emitted file, as the program print beside it.
+    CommandResult BuildPrintProgram() const
+    {
+        return RunCommand(std::string(HX_C_COMPILER) + kStrictC + "-I" + Quoted(HX_CODEGEN_DIR) +
+                          " " + Quoted(folder_ / "print.c") + " -o " + Quoted(folder_ / "print"));
     }
 
     // The first name is the C type of the elements and the second the array, from which the name
@@ -215,9 +236,7 @@
               "        printf(\"%u:%s\", (unsigned)strlen(myBParams[i].VALUE), myBParams[i].VALUE);\n"
               "    return 0;\n"
               "}\n");
-    const CommandResult built = RunCommand(std::string(HX_C_COMPILER) + kStrictC + "-I" +
-                                           Quoted(HX_CODEGEN_DIR) + " " + Quoted(folder_ / "print.c") +
-                                           " -o " + Quoted(folder_ / "print"));
+    const CommandResult built = BuildPrintProgram();
     ASSERT_EQ(built.status, 0) << built.out;
     std::string expected;
     for (const std::string& text : hostile) {
@@ -229,4 +248,54 @@
     EXPECT_EQ(RunCommand(Quoted(folder_ / "print")).out, expected);
 }
 
+TEST_F(TableFile, NumbersAndNullPointersAreWrittenByteForByte)
+{
+    EmittableTable rows("TestRow", "myRows");
+    // The size is above the range of an int, so a narrowed one would show.
+    rows.Add(Row(0.1, 3000000000u));
+    EXPECT_EQ(Emitted({&rows}), Emitted({}) +
+              "static size_t numOfElem_myRows = 1;\n"
+              "static TestRow myRows [] = {\n"
+              "    {\n"
+              "    /*         GAIN */    1.0000000000000001e-01,\n"
+              "\n"
+              "    /*        WIDTH */    3000000000,\n"
+              "\n"
+              "    /*         WORK */    0    }\n"
+              "};\n"
+              "\n");
+}
+
+// Both sides print the doubles with %a, which is exact, so equal lines mean equal values.
+TEST_F(TableFile, NumbersAndNullPointersReachTheCProgramAsTheyWere)
+{
+    using Limits = std::numeric_limits<double>;
+    // The neighbour of 1.0 would be read back as 1.0 if it were written with one digit less.
+    const std::vector<double> gains = {0.1, -1.0 / 3.0, 1.0 + Limits::epsilon(), Limits::min(),
+                                       Limits::max()};
+    EmittableTable rows("TestRow", "myRows");
+    std::string expected;
+    for (const double gain : gains) {
+        rows.Add(Row(gain, 3000000000u));
+        char line[64];
+        std::snprintf(line, sizeof line, "%a 3000000000 null\n", gain);
+        expected += line;
+    }
+    WriteFile(folder_ / "rows.c", Emitted({&rows}));
+    WriteFile(folder_ / "print.c",
+              "#include <stddef.h>\n#include <stdio.h>\n"
+              "typedef struct { double gain; size_t width; void *work; } TestRow;\n"
+              "#include \"rows.c\"\n"
+              "int main(void) {\n"
+              "    size_t i;\n"
+              "    for (i = 0; i < numOfElem_myRows; ++i)\n"
+              "        printf(\"%a %lu %s\\n\", myRows[i].gain, (unsigned long)myRows[i].width,\n"
+              "               myRows[i].work == 0 ? \"null\" : \"set\");\n"
+              "    return 0;\n"
+              "}\n");
+    const CommandResult built = BuildPrintProgram();
+    ASSERT_EQ(built.status, 0) << built.out;
+    EXPECT_EQ(RunCommand(Quoted(folder_ / "print")).out, expected);
+}
+
 }  // namespace
